scan_log can only measure and check the searches that the scanner picks for the processor it runs on. There is no way to time the portable searches, and --check cannot be told to use them. Nor does --check accept --mapped or --read, so on a small log it never compares records read through a mapping.

Please add a --portable option, given after --mapped or --read, to both the ordinary scan and --check, and let --check take --mapped or --read too. The usage text should show this. Commands without these options should keep working as they do.

The tool has two jobs, timing a scan and checking that the fast scan agrees with the per-byte parser, and both call ScanLogFile with only the state. Its third parameter, the instructions to search with, therefore stays at kBest. On a processor with wide vector instructions, the portable searches are then not chosen by this program, although they are what a plainer processor runs. The scanner's interface describes that parameter as meant for tests and benchmarks, so this program is a natural place to expose it.

The check mode has a second gap. Main recognises --check only when argc is exactly 3 and then hands argv[2] straight to Check, so no option can accompany it. Check never calls SetMapping, and the input file's default maps only files of at least 64 MiB, and only where a probe finds that mapping pays. A small log, which is the handy kind for a check, is therefore always compared through reads. The mapped path can be timed with --mapped but not verified on the same log.

Take scan_log --check --mapped small.log. Today argc is 4, so the check test fails, no option matches at argv[1], and argc > 3 leads to the usage text and exit code 2. With the new lines, check is true and --check is consumed. The existing option parsing consumes --mapped, argc is 2, and Check receives small.log with kAlways and kBest. Now take scan_log --portable access.log. Today argc is 3, so the program tries to open a log named --portable, with access.log as the term. With the new lines the option is consumed, instructions becomes kPortable, and access.log is the log.

I prefer to let main parse the options once for both modes rather than give Check its own parser. The check flag is consumed in the same place as --full, the mapping code in between serves both modes unchanged, and --portable follows it. Check then takes the optional mapping and the instructions as parameters. The order of options stays fixed, as it already is for --full before --mapped, which keeps the parsing as simple as it is now.

I add only --portable and leave out switches for kSse2 and kAvx512. ScanLogFile requires that the chosen instructions be offered by the build and the processor, and the scanner's interface declares no function that tells whether they are. A switch for either could break that requirement on some machines, while the portable searches run everywhere. The default remains kBest, so scans without the option search as before.

In Check, the mapping and the instructions apply only to the fast state. The by_byte state is the reference: it reads the log with Read and feeds blocks to FeedBlock, so neither choice concerns it. SetMapping has to come before Open only for consistency with the ordinary scan, since the setting is kept through opening. If the system refuses to map a file, the scan falls back to reads, so --mapped asks for a mapping but does not prove that one was used.

Some argument counts need care. I require argc > 2 for check, so a lone --check is still taken as a log name, as it is today. After the options, check mode must have exactly one argument left. With a search term or with --full after --check, more than one remains, and the usage text appears with exit code 2, as now. A log whose name is literally --portable has to be given as ./--portable, which already holds for the other option names. With --full, a native-format log is parsed with the portable searches anyway, so adding --portable there is harmless but changes little.

The usage text and the comment at the top both describe the invocation, so both have to show the new forms. A test should pin down that --check with --mapped, with --read and with --portable each exits with 0 on a small native log and reports agreement. It should also confirm that an ordinary scan with --portable prints the same record and match counts as one without it, and that --check with a term still exits with 2.

@@ -1,15 +1,20 @@
 // Scans one log as an address search that finds nothing does: every record
 // is checked for the search term in its address and host, and none matches.
-//   scan_log [--full] [--mapped|--read] LOG [TERM]
+//   scan_log [--full] [--mapped|--read] [--portable] LOG [TERM]
 //                         prints the number of records and of matches; the
 //                         log is read in place through a mapping, or with
 //                         reads, when told (else as the program chooses).
+//                         With --portable, the log is searched in plain C++
+//                         rather than with the best instructions this build
+//                         and processor offer.
 //                         With --full, every field of each record is read
 //                         as the page reads them, and the sum of the sizes
 //                         is printed too.
-//   scan_log --check LOG  scans the log through ScanLogFile and through the
-//                         per-byte parser (FeedBlock over 1000-byte blocks)
-//                         and says whether every record agrees.
+//   scan_log --check [--mapped|--read] [--portable] LOG
+//                         scans the log through ScanLogFile, read and
+//                         searched as told, and through the per-byte parser
+//                         (FeedBlock over 1000-byte blocks) and says whether
+//                         every record agrees.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,11 +58,16 @@
   return false;
 }
 
-int Check(const char* path) {
+// Compares the records ScanLogFile makes of the log, searched with
+// `instructions` and read as `mapping` says (when given), with those of the
+// per-byte parser.
+int Check(const char* path, std::optional<la::InputFile::Mapping> mapping,
+          la::ScanInstructions instructions) {
   la::ProgramState fast;
   fast.Action = Fingerprint;
+  if (mapping) LogFile(fast).SetMapping(*mapping);
   if (!Open(fast, path)) return 1;
-  if (!la::ScanLogFile(fast)) {
+  if (!la::ScanLogFile(fast, nullptr, instructions)) {
     std::fprintf(stderr, "%s\n", LogFile(fast).FailureText().c_str());
     return 1;
   }
@@ -95,9 +105,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
   const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-  if (full) {
+  if (check || full) {
     --argc;
     ++argv;
   }
@@ -111,11 +121,18 @@
     --argc;
     ++argv;
   }
-  if (argc < 2 || argc > 3) {
+  la::ScanInstructions instructions = la::ScanInstructions::kBest;
+  if (argc > 1 && std::strcmp(argv[1], "--portable") == 0) {
+    instructions = la::ScanInstructions::kPortable;
+    --argc;
+    ++argv;
+  }
+  if (check && argc == 2) return Check(argv[1], mapping, instructions);
+  if (check || argc < 2 || argc > 3) {
     std::fprintf(
         stderr,
-        "usage: scan_log [--full] [--mapped|--read] LOG [TERM] | --check "
-        "LOG\n");
+        "usage: scan_log [--full] [--mapped|--read] [--portable] LOG [TERM]\n"
+        "       scan_log --check [--mapped|--read] [--portable] LOG\n");
     return 2;
   }
   la::ProgramState state;
@@ -124,7 +141,7 @@
   state.Action = full ? MatchTermAndSize : MatchTerm;
   state.FullRecords = full;
   if (!Open(state, argv[1])) return 1;
-  if (!la::ScanLogFile(state)) {
+  if (!la::ScanLogFile(state, nullptr, instructions)) {
     std::fprintf(stderr, "%s\n", LogFile(state).FailureText().c_str());
     return 1;
   }
